The head-up display's arrow is described as pointing towards the nearest checkpoint, but the picture tests only ever give the car a single checkpoint. An arrow that simply followed the first or the last entry of the car's list would pass just as well. Please cover the choice itself: with two checkpoints in clearly different directions, the arrow drawn must be the one that the nearer checkpoint gives when it is alone, both when the nearer comes first in the car's list and when it comes last. The existing arrow checks must stay as strict as they are.

The comment at the top of this test describes "the arrow towards the nearest checkpoint", and then lists what is verified: a checkpoint ahead, to the right and behind turns the arrow's head accordingly. The word "nearest" is never put to the test. The fixture keeps one `Flag* flag`, and the arrow test moves that one checkpoint about between drawings.

With one entry, every rule for choosing gives the same answer. Take `flag->at = eye + forward * 300.0f`: a display that searches for the smallest distance picks it, and so does one that takes the front of the list, the back of the list or the farthest entry. All of them draw the same arrow, and `along(into)` comes out the same. A mistake in the choice would therefore go unnoticed, although it would send a driver the wrong way.

What is missing is a pair of checkpoints whose directions are easy to tell apart. Right and ahead suit this well, because the existing test already separates them: the right-pointing arrow must have less than half the slope of the arrow that points into the screen. I reuse the distance of 300 for the nearer checkpoint, so its drawing is one that the existing checks already describe, and I put the farther checkpoint at 900.

One arrangement is not enough. If the nearer checkpoint is first in the list, a display that always takes the first entry still passes. So I keep the list order fixed and exchange the distances. In the first arrangement `flag` is 300 to the right and the second checkpoint is 900 ahead, so the arrow must point right. In the other, `flag` is 900 to the right and the second is 300 ahead, so it must point into the screen. Always taking the first entry fails the latter, always taking the last fails the former, and taking the farthest fails both.

For the expected result I could repeat the direction checks from the existing test, with their thresholds for the arrow into the screen and the level arrow. Comparing with a picture of the nearer checkpoint alone is both simpler and sharper. The display should draw the same arrow whether or not a farther checkpoint exists, so the mean head and tail positions should agree. I allow one pixel on each of the four coordinates, which absorbs a stray pixel at the colour thresholds but not a turn from right to ahead.

This comparison also avoids an assumption about where the display measures from. Whether the arrow's direction starts at the car or at the camera, the nearer checkpoint stands at exactly the same point in both pictures, so any such offset is the same in both. The choice itself has a margin of 600 units between the two distances. That is ample as long as the car and the camera stand close together, which they probably do in this fixture.

The comparison is only worth something if the two single-checkpoint pictures really differ. I therefore first require that both show a head of more than 50 pixels and a tail of more than 20, the same limits that the existing test uses. I then require the slope to the right to be below half the slope ahead. Without that step, a display that drew one fixed arrow would satisfy every later comparison in the new case.

The slope is at present a lambda inside the existing test, so the new case cannot reach it. I make it a member function of `ArrowOnScreen`, where the coordinates it uses already live. The formula stays the same: with a head at (430, 100) and a tail at (370, 104), it gives 4 / 60, about 0.067, both as a lambda and as a member. If head and tail share the same x, the floating-point division still gives infinity, as it does now. The `along` lambda stays where it is, since the new case has no use for it.

The directions need the same treatment. The existing test derives `forward` and `right` from the view matrix, then asks the camera where it puts points along them and negates either one if it came out the wrong way round. Copying those lines into a second test would invite the two copies to drift apart. I move them into the fixture and keep `eye`, `forward` and `right` as members, so the statements that place `flag` still read exactly as they do today.

There is one trap in that move. The derivation ends with an `ASSERT_NEAR` that the point ahead lands within 2 pixels of x = 400. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with bad directions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the assertion does in its present place. I call the helper from the tests that need it and not from `SetUp`, so a wrong direction cannot fail the map test, which does not depend on it.

The second checkpoint belongs to the new test alone. Adding it in the fixture would change what the existing arrow test sees. The checkpoints may also show on the map, but `Draw` probably does not count that, because it reads only the upper part of the frame, away from the map. The four pictures get names of their own, so they do not overwrite those saved by the existing test.

I leave out two checkpoints at equal distance, because nothing here says which of them should win, and a test would fix an accident. The header comment should mention the new behaviour under test, since it serves as the summary of what these pictures establish. Nothing in the display itself has to change: the tests only state the rule that the comment already claims.

@@ -1,7 +1,8 @@
 // The head-up display drawn on Mesa's OpenGL with the bundled pictures and
 // models. The arrow towards the nearest checkpoint: a checkpoint ahead of the camera, to
 // its right and behind it turns the arrow's head into the screen, to the
-// right and out of the screen. The directions are read from where the
+// right and out of the screen. Of two checkpoints the nearer turns it,
+// first or last in the car's list. The directions are read from where the
 // camera itself puts points on the screen, not from any axis convention.
 #include <cmath>
 
@@ -33,7 +34,17 @@
 struct ArrowOnScreen {
   double headX = 0, headY = 0, tailX = 0, tailY = 0;
   int head = 0, tail = 0;
+  // How steeply the arrow runs across the screen; 0 is level.
+  double Slope() const { return std::fabs((headY - tailY) / (headX - tailX)); }
 };
+
+// Two drawings of the same arrow: head and tail agree within a pixel.
+void ExpectSameArrow(const ArrowOnScreen& seen, const ArrowOnScreen& wanted, const char* what) {
+  EXPECT_NEAR(seen.headX, wanted.headX, 1.0) << what;
+  EXPECT_NEAR(seen.headY, wanted.headY, 1.0) << what;
+  EXPECT_NEAR(seen.tailX, wanted.tailX, 1.0) << what;
+  EXPECT_NEAR(seen.tailY, wanted.tailY, 1.0) << what;
+}
 
 class DriverHudPictureTest : public GLSessionTest {
  protected:
@@ -59,6 +70,21 @@
     hud.reset();
     session->currentGame = nullptr;
     GLSessionTest::TearDown();
+  }
+
+  // Ahead: a point the camera puts near the screen's centre; right: a point
+  // level with the eye that it puts right of the centre.
+  void FindDirections() {
+    const qzMatrix& view = camera->View();
+    forward = qzVector3(view.m[0][2], 0.0f, view.m[2][2]);
+    right = qzVector3(view.m[0][0], 0.0f, view.m[2][0]);
+    forward.Normalize();
+    right.Normalize();
+    eye = camera->Position();
+    if (camera->ProjectToScreen(eye + forward * 100.0f).x < 0.0f) forward = forward.Negated();
+    if (camera->ProjectToScreen(eye + right * 100.0f).x < 400.0f) right = right.Negated();
+    const qzVector2 ahead = camera->ProjectToScreen(eye + forward * 100.0f);
+    ASSERT_NEAR(ahead.x, 400.0f, 2.0f) << "the forward direction is the view's";
   }
 
   ArrowOnScreen Draw(const char* picture) {
@@ -97,6 +123,7 @@
   qzCar* car = nullptr;
   qzPlayer* player = nullptr;
   Flag* flag = nullptr;
+  qzVector3 eye, forward, right;     // the camera's, once FindDirections ran
   std::unique_ptr<qzDriverHud> hud;  // made once the video is there
   std::vector<uint32_t> pixels;      // the last frame drawn
 };
@@ -104,17 +131,7 @@
 TEST_F(DriverHudPictureTest, TheArrowPointsIntoTheScreenRightAndOutOfItAsTheCheckpointLies) {
   ASSERT_NE(hud->arrow, nullptr);
   ASSERT_NE(hud->arrow->Data(), nullptr);
-  // Ahead: a point the camera puts near the screen's centre; right: a point
-  // level with the eye that it puts right of the centre.
-  const qzMatrix& view = camera->View();
-  qzVector3 forward(view.m[0][2], 0.0f, view.m[2][2]), right(view.m[0][0], 0.0f, view.m[2][0]);
-  forward.Normalize();
-  right.Normalize();
-  const qzVector3 eye = camera->Position();
-  if (camera->ProjectToScreen(eye + forward * 100.0f).x < 0.0f) forward = forward.Negated();
-  if (camera->ProjectToScreen(eye + right * 100.0f).x < 400.0f) right = right.Negated();
-  const qzVector2 ahead = camera->ProjectToScreen(eye + forward * 100.0f);
-  ASSERT_NEAR(ahead.x, 400.0f, 2.0f) << "the forward direction is the view's";
+  ASSERT_NO_FATAL_FAILURE(FindDirections());
 
   flag->at = eye + forward * 300.0f;
   const ArrowOnScreen into = Draw("driver_hud_arrow_ahead");
@@ -136,11 +153,35 @@
     const double cx = 400.0 - midX, cy = 300.0 - midY;
     return (dx * cx + dy * cy) / (std::hypot(dx, dy) * std::hypot(cx, cy));
   };
-  const auto slope = [](const ArrowOnScreen& a) { return std::fabs((a.headY - a.tailY) / (a.headX - a.tailX)); };
   EXPECT_GT(along(into), 0.95);
   EXPECT_LT(along(outOf), -0.95);
   EXPECT_GT(toRight.headX - toRight.tailX, 10.0);
-  EXPECT_LT(slope(toRight), 0.5 * slope(into));
+  EXPECT_LT(toRight.Slope(), 0.5 * into.Slope());
+}
+
+// Of two checkpoints the arrow follows the nearer. Each direction is drawn
+// with one checkpoint first; with both on the car's list the arrow must be
+// the nearer one's, whether that one is first or last on the list.
+TEST_F(DriverHudPictureTest, TheArrowPointsToTheNearerOfTwoCheckpoints) {
+  ASSERT_NO_FATAL_FAILURE(FindDirections());
+  flag->at = eye + right * 300.0f;
+  const ArrowOnScreen toRight = Draw("driver_hud_arrow_right_alone");
+  flag->at = eye + forward * 300.0f;
+  const ArrowOnScreen into = Draw("driver_hud_arrow_ahead_alone");
+  for (const ArrowOnScreen* a : {&toRight, &into}) {
+    ASSERT_GT(a->head, 50) << "the arrow's head is drawn";
+    ASSERT_GT(a->tail, 20) << "the arrow's tail is drawn";
+  }
+  ASSERT_LT(toRight.Slope(), 0.5 * into.Slope()) << "the two directions can be told apart";
+
+  Flag* second = Add(new Flag);
+  car->checkpoints.push_back(second->GetId());
+  flag->at = eye + right * 300.0f;
+  second->at = eye + forward * 900.0f;
+  ExpectSameArrow(Draw("driver_hud_arrow_nearer_first"), toRight, "the nearer, to the right, is first on the list");
+  flag->at = eye + right * 900.0f;
+  second->at = eye + forward * 300.0f;
+  ExpectSameArrow(Draw("driver_hud_arrow_nearer_last"), into, "the nearer, ahead, is last on the list");
 }
 
 // The turning map shows through its round window only: inside the circle
